The tests for the animated wait icon leave several limits unchecked. Nothing pins the last millisecond of the final strip, or a run that ends after the clock has wrapped. The strip limit is not checked around the point where a picture has as many strips as rows, or for very short and empty pictures. Please cover these cases, because an off-by-one there would skip a frame or give an empty strip.

The table in PromptFrameRunsFromTheLastStripToTheFirst has one row in which the clock wraps between the time base and now: base -100, now 5, two as the last strip index. That is 105 ms, which is one whole step of 66 ms, so the row only shows that the unsigned difference is taken correctly in the middle of a run. It says nothing about how a run ends once the wrap has happened. The moment just before a restart deserves a check as well, because a comparison that is off by one would drop strip 0 from the animation.

With the same base of -100 and last index 2, a clock of 97 gives 197 ms. That is two whole steps, so strip 0 shows and the base stays at -100. One millisecond later, at 98, exactly 198 ms have passed. That is three steps, so the animation starts again at strip 2 and the base becomes 98. The present wrap row would still pass if the restart came one step too early, whereas the row for 97 would fail. I also want the same check without a wrap: 263 ms after a base of 10000, with last index 3, strip 0 must still show and the base must not move.

The other limit is the strip count itself. UsableStripsMinus1 promises at least one frame and no more frames than rows, returned minus one. For a picture of 96 rows, 95 is therefore the highest value that comes back as it is, and 96 has to come back as 95. If 96 passed through, it would mean 97 strips in 96 rows, and the integer division would give a strip of zero rows. A picture of one row can only hold one strip, and a height of 0 or below still has to give index 0, so that the divisor stays at one.

I prefer a separate table for this to more single expectations in the rectangle test. Each row can then state the usable index and the resulting strip height together. Checking both matters, because a correct limit is of little use if PromptIconRect does not divide by it. The row with five strips in 96 rows gives 19, which also fixes that the remainder is dropped. The icon sits at the origin with no offset, so the rectangle's bottom is the strip height.

These expectations follow from the 66 ms step rule and the documented strip limit, so they need no change in the event mode itself. I leave out extreme counts near the top of the int range, since neither rule says how the arithmetic behaves there. The comment above the frame test speaks of "the wrap row", which becomes ambiguous once there are three, so it has to say that it means the first.

@@ -454,8 +454,8 @@
 }
 
 // The frame is the last strip's index minus the whole 66 ms steps since the base. At 10065 no step
-// is complete, so frame 3 shows; at 10066 it is 2, and after 3 x 66 ms it is 0. In the wrap row, 5
-// - (-100) = 105 ms is one step, giving 2 - 1 = 1.
+// is complete, so frame 3 shows; at 10066 it is 2, and after 3 x 66 ms it is 0. In the first wrap
+// row, 5 - (-100) = 105 ms is one step, giving 2 - 1 = 1.
 TEST_F(EventModeTest, PromptFrameRunsFromTheLastStripToTheFirst)
 {
     struct Case {
@@ -478,6 +478,9 @@
         {10000, 10000, -1, 0, false},         // an unusable count is one frame
         {10000, 10000, -50, 0, false},
         {5, -100, 2, 1, false},               // the clock wraps between base and now
+        {97, -100, 2, 0, false},              // 197 ms across the wrap: still the first strip
+        {98, -100, 2, 2, true},               // 198 ms, three whole steps: starts again
+        {10000 + 4 * 66 - 1, 10000, 3, 0, false}, // the last millisecond of the first strip
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.now << " " << c.start << " " << c.strips);
@@ -519,6 +522,34 @@
     RECT empty = PromptIconRect(0, 0, icon);
     EXPECT_EQ(0, empty.bottom - empty.top);
     EXPECT_EQ(0, empty.right - empty.left);
+}
+
+// The strip limit at its edges: 96 rows hold at most 96 strips, so 95 is the highest index left as
+// it is. A picture without rows still counts as one strip, which keeps the divisor at 1.
+TEST_F(EventModeTest, UsableStripsStayBetweenOneAndTheRowCount)
+{
+    const struct {
+        int stripsMinus1;
+        int height;
+        int usable;
+        int stripRows;
+    } cases[] = {
+        {0, 96, 0, 96},
+        {4, 96, 4, 19},   // 96 / 5, the remainder dropped
+        {95, 96, 95, 1},  // as many strips as rows
+        {96, 96, 95, 1},  // one strip too many
+        {-50, 96, 0, 96},
+        {1, 1, 0, 1},     // one row cannot hold two strips
+        {3, 0, 0, 0},
+        {3, -40, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stripsMinus1 << " in " << c.height);
+        EXPECT_EQ(c.usable, UsableStripsMinus1(c.stripsMinus1, c.height));
+        // At the origin and without offsets, bottom is the height of one strip.
+        PromptIcon icon = {1, 0, 0, 32, c.height, c.stripsMinus1};
+        EXPECT_EQ(c.stripRows, PromptIconRect(0, 0, icon).bottom);
+    }
 }
 
 // Each channel gets its distance below 255 times the opacity: for green (155 - 255) x 50 / 100 =
